When a fault guard in the test fixture cannot do its work, the tests say too little about it. Failure texts name no path, a failed flag or attribute read is blamed on the write, and a filler that stops early loses the system's reason. The immutable guard also trusts a flag without checking that it stuck. A mount, flag, attribute or mode that cannot be restored is ignored silently, although it can spoil later tests. Failures should name the call, path and reason, a failed restore should fail the test unless the path is gone, and a failed warning check should show the recorded boxes.

The guards here change something real on the machine: they mount a tmpfs, set an inode flag, alter a file attribute or take write bits away. A test relies on two promises. The first is that the guard says truthfully whether the fault is in place, and the second is that the change is gone afterwards. The present code is weak on both, and mostly in how it reports trouble.

The clearest error is in `changeFlags`. It runs `FS_IOC_GETFLAGS` and, if that works, `FS_IOC_SETFLAGS`, and it keeps one `done` for both. When `done` is false the text is always `systemError("FS_IOC_SETFLAGS")`. On a file system that knows no inode flags, the first call is the one that fails, yet the message blaims the second. The Windows constructor does the same: one condition covers `GetFileAttributesW` and `SetFileAttributesW`, and the text names only the latter.

Take `/tmp/w/color.ini` on a file system that rejects the read of the flags with `ENOTTY`. Today the guard's reason is "FS_IOC_SETFLAGS: Inappropriate ioctl for device". With the two calls handled separately, it becomes "FS_IOC_GETFLAGS /tmp/w/color.ini: Inappropriate ioctl for device". That tells the reader which file was meant and that the flag was never even tried.

The missing path matters because a test can hold several guards at once. I therefore want one wording for a failed call, built in a small shared helper called `failedCall`: the call, the path and the reason. Each platform keeps its own `systemError` on top of it, since one reads `errno` and the other `GetLastError()`. On Windows I keep the numeric error code, which the present text already gives, because it can be looked up without depending on the system's language.

Reading `errno` needs care. The existing comment already warns that `systemError` has to be called right after the failing call. In the mount calls, though, the path is a temporary `QByteArray` that is destroyed at the end of the `if` condition, before `errno` is read, and freeing memory may change `errno` on some C libraries. I give the path a name so that it outlives the error handling. `systemError` takes the path as a `const char*`, so passing it allocates nothing, and the error number is an argument that defaults to `errno`. Where a longer description has to be put together first, as for the tmpfs options, I store the number before building the string.

The filler has a similar gap. Its loop reduces the error to a `bool` that is true for `ENOSPC`, and any other cause ends in "the filler stopped before the file system was full". I keep the error number and a count of the bytes written instead. Suppose a file size limit applies, its signal is ignored, and the filler stops after 65536 bytes with `EFBIG`. The old text says only that it stopped too early. The new one reads "write filler after 65536 bytes to /tmp/w/filler: File too large". The success case does not move: with 100 KiB free, the passes still end in `ENOSPC` and `fill` still returns true, because the last pass still decides.

The immutable guard also believes the set call without looking. A file system could accept the call and keep nothing of it, and the test would then expect a refusal that never comes. Reading the flags once more on the same descriptor settles this cheaply. If the bit is not as requested, `changeFlags` returns false and says so. If that second read itself fails, I let the successful set call stand. Otherwise the guard would count as not set, its destructor would skip the clearing, and the flag could stay on the file.

The undo side is worse, because there the code discards the answer. The immutable guard's destructor puts the reason into a string named `ignored`, right under a comment saying that the file could not be deleted afterwards, not even by root. `umount2`, `SetFileAttributesW` and `QFile::setPermissions` are called without a look at their results. A leftover would then surface later as a temporary folder that cannot be removed, or as a failure in some unrelated test.

A destructor has no return value, and the classes' interface offers nothing a test could ask after the guard is gone. Keeping the reason in `m_failure` would be useless for the same reason. The fixture already uses the test framework's expectations, so a non-fatal failure raised with `ADD_FAILURE()` is the natural channel. It marks the running test and lets the remaining destructors do their work, which a fatal abort would not.

Not every failed undo leaves something behind. If the guarded path has disappeared, for instance because it lay on a mount that went first, there is nothing left to restore, so the report is skipped when `QFileInfo::exists` is false. The permission guard needs one more exception. If its constructor could not change the mode, the restore probably fails too, although the mode is still the old one. I therefore report only when the restore fails and the present permissions differ from `m_old`. For the mount, the lazy detach stays as the second attempt, and only the failure of both counts.

The permission guard has no reason text, so its destructor uses a `QFile` object, whose `errorString()` supplies one. On Windows, a folder's lock still goes away with the `m_folderLock` member, so that destructor continues to handle files only.

`expectWarningLast` belongs to the same problem. When there is no box at all, its `ASSERT_FALSE` reports only that the list is empty, and a wrong style is reported as two numbers. The platform records every box with its title, style and text, as well as a log of the calls. I add a trace at the top of the check that lists these. The framework prints a trace only when an expectation fails, so passing tests stay quiet, and no expectation is loosened or changed.

Callers probably notice little otherwise. The save tests ask `isSet()` and fall back on `makeReadOnly()`, printing `failure()` when that does not work, and this keeps its meaning with a better text. What still has to be checked is that no test compares a failure text literally. A test that remounts read-only while an immutable or permission guard inside the mount still has to restore something would now fail, and rightly so.

For tests of the fixture itself, I would pin down that an immutable guard on a missing path gives a reason beginning with "open" and containing that path. A permission guard whose file is deleted while it lives should end without a failure. As root, a mount with an invalid size should name the options and the folder. The failed undo itself is hard to provoke portably, but the framework's facility for expecting a non-fatal failure could cover it on a scratch mount that is remounted read-only while a permission guard is alive inside it.

@@ -2,9 +2,10 @@
  * Puts files and folders into states where writing fails, undoes that again, and drives a form
  * through the faults that follow. The guards act in their constructor, keep whether it worked in a
  * flag and, except for the permission guard, a reason in text, and undo the change in their
- * destructor, so a test has to ask the flag before it relies on the fault. The platform branch
- * picks the means; the permission guard, the snapshot and the form flow are shared. In the flow,
- * start() has to run first, because the other methods use the form it creates.
+ * destructor, so a test has to ask the flag before it relies on the fault. An undo made here that
+ * fails is a failure of the running test, unless the path is gone. The platform branch picks the
+ * means; the permission guard, the snapshot and the form flow are shared. In the flow, start() has
+ * to run first, because the other methods use the form it creates.
  */
 #include "faultfixture.h"
 
@@ -34,7 +35,38 @@
 
 namespace tinctora::test {
 
+namespace {
+
+// The one wording for a call that failed, as in "open /tmp/w/color.ini: Permission denied".
+std::string failedCall(const std::string& what, const std::string& path, const std::string& reason)
+{
+    return what + " " + path + ": " + reason;
+}
+
+// Fails the running test because a guard could not take its fault back: what it leaves behind may
+// disturb later tests or be impossible to delete. A path that is gone has nothing to take back.
+void reportLeftFault(const QString& path, const std::string& reason)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    ADD_FAILURE() << "a guard could not undo its fault: " << reason;
+}
+
+}  // namespace
+
 #ifdef Q_OS_WIN
+
+namespace {
+
+// Has to be called right after the failing call. The code is taken before the text is built, which
+// may change it.
+std::string systemError(const char* what, const char* path)
+{
+    const DWORD error = GetLastError();
+    return failedCall(what, path, "error " + std::to_string(error));
+}
+
+}  // namespace
 
 // Windows has no root that file modes fail to stop, no tmpfs and no immutable
 // flag. A read-only file can be neither written nor replaced, which is what
@@ -75,9 +107,12 @@
     // The old attributes are kept whole, so the destructor gives back exactly these, even when the
     // file was read-only before.
     m_oldAttributes = GetFileAttributesW(name.c_str());
-    if (m_oldAttributes == INVALID_FILE_ATTRIBUTES ||
-        !SetFileAttributesW(name.c_str(), m_oldAttributes | FILE_ATTRIBUTE_READONLY)) {
-        m_failure = "SetFileAttributesW failed with error " + std::to_string(GetLastError());
+    if (m_oldAttributes == INVALID_FILE_ATTRIBUTES) {
+        m_failure = systemError("GetFileAttributesW", m_path.c_str());
+        return;
+    }
+    if (!SetFileAttributesW(name.c_str(), m_oldAttributes | FILE_ATTRIBUTE_READONLY)) {
+        m_failure = systemError("SetFileAttributesW", m_path.c_str());
         return;
     }
     m_set = true;
@@ -88,20 +123,23 @@
 // reset by hand.
 ImmutableAttribute::~ImmutableAttribute()
 {
-    if (m_set && !m_folderLock)
-        SetFileAttributesW(QDir::toNativeSeparators(QFile::decodeName(m_path.c_str())).toStdWString().c_str(),
-                           m_oldAttributes);
+    if (!m_set || m_folderLock)
+        return;
+    const QString path = QFile::decodeName(m_path.c_str());
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    if (!SetFileAttributesW(name.c_str(), m_oldAttributes))
+        reportLeftFault(path, systemError("SetFileAttributesW", m_path.c_str()));
 }
 
 #else
 
 namespace {
 
-// Reads errno, so it has to be called right after the failing call, before another one can
-// overwrite it.
-std::string systemError(const char* what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
+// Reads errno unless an error is given, so it has to be called right after the failing call, before
+// another one can overwrite it. The path is a plain pointer so that passing it allocates nothing.
+std::string systemError(const char* what, const char* path, int error = errno)
+{
+    return failedCall(what, path, std::strerror(error));
 }
 
 // Reads or changes the inode flags of a file or folder (as chattr does).
@@ -112,22 +150,36 @@
     // O_NONBLOCK keeps a FIFO from blocking the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *failure = systemError("open");
-        return false;
-    }
+        *failure = systemError("open", path.c_str());
+        return false;
+    }
+    // In both failures below, the reason is taken before close(), which may change errno.
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        // Only the one bit changes; the other flags go back as they were read, since the set call
-        // replaces the whole set.
-        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    // The reason is taken before close(), which may change errno.
-    if (!done)
-        *failure = systemError("FS_IOC_SETFLAGS");
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        *failure = systemError("FS_IOC_GETFLAGS", path.c_str());
+        ::close(fd);
+        return false;
+    }
+    // Only the one bit changes; the other flags go back as they were read, since the set call
+    // replaces the whole set.
+    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        *failure = systemError("FS_IOC_SETFLAGS", path.c_str());
+        ::close(fd);
+        return false;
+    }
+    // A file system could accept the call and keep nothing of it, so the bit is read back. When
+    // that reading fails, the success of the set call stands, or a flag that is set would never be
+    // cleared.
+    int kept = 0;
+    const bool readBack = ::ioctl(fd, FS_IOC_GETFLAGS, &kept) == 0;
     ::close(fd);
-    return done;
+    if (readBack && ((kept & FS_IMMUTABLE_FL) != 0) != immutable) {
+        *failure = failedCall("FS_IOC_SETFLAGS", path,
+                              immutable ? "the immutable flag was not kept" : "the immutable flag is still set");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,7 +192,7 @@
 ScratchMount::ScratchMount(const QString& folder, const char* size) : m_folder(folder)
 {
     if (!QDir().mkpath(folder)) {
-        m_failure = "cannot create the mount point";
+        m_failure = "cannot create the mount point " + folder.toStdString();
         return;
     }
     if (!runningAsRoot()) {
@@ -150,8 +202,11 @@
     // A size of "64k" gives "size=64k,mode=0755". Without the mode, the root of a tmpfs is
     // writable for everyone.
     const std::string options = std::string("size=") + size + ",mode=0755";
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        m_failure = systemError("mount -t tmpfs");
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+        // Kept first, since joining the text may change errno.
+        const int error = errno;
+        m_failure = systemError(("mount -t tmpfs -o " + options).c_str(), path.constData(), error);
         return;
     }
     m_mounted = true;
@@ -164,8 +219,8 @@
     const QByteArray path = QFile::encodeName(m_folder);
     // A plain unmount fails while something still uses the mount; the lazy one detaches it at once
     // and lets it go with its last user.
-    if (::umount(path.constData()) != 0)
-        ::umount2(path.constData(), MNT_DETACH);
+    if (::umount(path.constData()) != 0 && ::umount2(path.constData(), MNT_DETACH) != 0)
+        reportLeftFault(m_folder, systemError("umount", path.constData()));
 }
 
 bool ScratchMount::makeReadOnly()
@@ -173,9 +228,9 @@
     if (!m_mounted)
         return false;
     // A remount sets the flags anew, so nosuid and nodev are repeated to keep them.
-    if (::mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                nullptr) != 0) {
-        m_failure = systemError("mount -o remount,ro");
+    const QByteArray path = QFile::encodeName(m_folder);
+    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
+        m_failure = systemError("mount -o remount,ro", path.constData());
         return false;
     }
     return true;
@@ -188,28 +243,32 @@
     const QByteArray path = QFile::encodeName(m_folder + QDir::separator() + fillerName);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        m_failure = systemError("open filler");
+        m_failure = systemError("open filler", path.constData());
         return false;
     }
     // Big pieces first, then single bytes for the end of the last block.
     const std::vector<char> chunk(64 * 1024, 'x');
-    bool full = false;
+    long long total = 0;
+    int stopError = 0;
     // With 100 KiB free, the first write takes 64 KiB, the second is cut short at 36 KiB and the
     // third fails, which ends the pass. The single-byte pass then decides the result, as it sets
-    // full again. The filler is not deleted, since that would free the space.
+    // stopError again. The filler is not deleted, since that would free the space.
     for (const std::size_t size : {chunk.size(), std::size_t{1}}) {
         for (;;) {
             const ssize_t written = ::write(fd, chunk.data(), size);
             if (written < 0) {
-                full = errno == ENOSPC;
+                stopError = errno;
                 break;
             }
+            total += written;
         }
     }
     ::close(fd);
-    if (!full)
-        m_failure = "the filler stopped before the file system was full";
-    return full;
+    if (stopError == ENOSPC)
+        return true;
+    const std::string what = "write filler after " + std::to_string(total) + " bytes to";
+    m_failure = systemError(what.c_str(), path.constData(), stopError);
+    return false;
 }
 
 ImmutableAttribute::ImmutableAttribute(const QString& path) : m_path(QFile::encodeName(path).toStdString())
@@ -220,9 +279,9 @@
 // Has to clear the flag, or the file could not be deleted afterwards, not even by root.
 ImmutableAttribute::~ImmutableAttribute()
 {
-    std::string ignored;
-    if (m_set)
-        changeFlags(m_path, false, &ignored);
+    std::string reason;
+    if (m_set && !changeFlags(m_path, false, &reason))
+        reportLeftFault(QFile::decodeName(m_path.c_str()), reason);
 }
 
 #endif
@@ -239,7 +298,12 @@
 
 ReadOnlyMode::~ReadOnlyMode()
 {
-    QFile::setPermissions(m_path, m_old);
+    QFile file(m_path);
+    // Where the constructor could not change the mode, this fails as well, but then the old mode is
+    // still there and nothing is left to undo.
+    if (file.setPermissions(m_old) || QFile::permissions(m_path) == m_old)
+        return;
+    reportLeftFault(m_path, failedCall("setPermissions", m_path.toStdString(), file.errorString().toStdString()));
 }
 
 FolderSnapshot snapshot(const QString& folder)
@@ -298,8 +362,25 @@
     return form->findChild<QPlainTextEdit*>(QStringLiteral("txtCOLOR"))->toPlainText();
 }
 
+namespace {
+
+// What the platform recorded since the last clearing, one line for each box and one for the log.
+std::string recordedSoFar(const ScriptedPlatform& platform)
+{
+    std::string text = "boxes shown: " + std::to_string(platform.boxes.size());
+    for (const ScriptedPlatform::Box& box : platform.boxes) {
+        const QString line = QString(box.text).replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+        text += "\n  [" + box.title.toStdString() + ", style " + std::to_string(box.style) + "] " + line.toStdString();
+    }
+    return text + "\nlog: " + platform.log.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 void FaultFlow::expectWarningLast(const QString& path, const QString& head) const
 {
+    // Printed only with a check that fails.
+    SCOPED_TRACE(recordedSoFar(platform));
     // Ends this check when there is no box, as back() on an empty list is undefined; the calling
     // test runs on.
     ASSERT_FALSE(platform.boxes.empty());
